The chunk fuzzer never checks that messages whose chunks are mixed on one connection come back intact. The split property sends one message body at a time, and the other properties only compare a stream with itself cut differently. Gathering is kept per request id, and a client may abort a message and send it again, so an error there could go unseen. Please have the fuzzer also check that several interleaved messages, some aborted and resent under the same id, each come back with their own body, also for short inputs. The meaning of the 8 steering bytes in existing inputs should stay.

The properties listed at the top of this file fall into two groups. The first two compare a stream with itself: the chunk layer and a secure channel must behave the same whether the bytes arrive whole or in pieces. The third splits the stream as one message body, gathers the chunks and expects the body back. Only the third says what the right answer is, and it does so for a single message.

That leaves out the main job of MessageAssembler. Its contract is that intermediate chunks are kept per request id until the final one, that an abort drops what was kept for its id, and that the size and count limits apply to each message. Suppose it mixed the bodies of two requests in the same way for every cutting of the stream. The comparison between `whole` and `cut` would still hold, because both sides would be wrong in the same way.

Arbitrary bytes can in principle contain interleaved chunks, but the input would have to spell out several valid headers with matching ids. Even then no check knows which bodies to expect. So the fuzzer should build such a stream itself, from bodies it knows, and compare the gathered messages with them.

Chunk size matters here. `kMinBufferSize` is 8192 and the split check probably never goes below it, so a body of 100 bytes travels there as one final chunk and nothing is ever kept between chunks. I therefore use much smaller chunks for the new property, from 64 to 127 bytes. The limits structure is a plain value and the splitter only documents a refusal when not even an empty body fits, so a small buffer is legitimate input for it.

I put this in a separate `CheckInterleaved` rather than extending CheckSplit. CheckSplit takes its buffer and count from the steering bytes and has to account for refused splits, while the new property wants splits that always succeed. The two share only the message type, channel id and token id, so I move those into a `SplitHeaders` helper with the same values, 3 and 4 for the ids, and both functions call it.

The function deals the stream out to between 2 and 16 requests. The upper end is `MessageAssembler::kMaxPartialMessages`, which is the most that may be in progress at once; only more than that is a failure. Using the constant keeps the check valid if the bound changes, and it lets the fuzzer reach the full table without passing it.

Shares are drawn so that they average out evenly. With several requests left, a share is at most twice the remaining size divided by the number of requests left. From two requests upwards that never exceeds what remains, so `first` and `subspan` stay in range. The last request takes the rest. If each share were drawn from everything that remains, the early requests would use up the stream and most of the sixteen would be empty.

Abort handling needs an aborted attempt followed by a good one under the same id. For roughly one in four of the requests that need more than one chunk, I copy the chunks, turn the copy's final chunk into an abort by setting the type byte at offset 3 of the header, and queue the whole message after it. If the abort left anything behind, the resent body would come back too long or pass the limits. A request with a single chunk is not aborted, because the contract says less clearly what an abort with nothing kept gives.

The limits handed to Assemble are the largest body and the largest chunk count of any one request, taken before the aborted copies are added. A message may reach a limit but not pass it, so every message has to be accepted. An assembler that counted across requests, or did not start afresh after an abort, would reject something. If every body is empty, the size limit is 0, which means no limit and does no harm.

The expected result is recorded while the chunks are being mixed. Each step picks a random unfinished request and appends its next chunk. A final chunk gives a complete message at that point and an abort gives an aborted one, while an intermediate chunk gives no event. That fixes the order of the results as well as their contents, so a message handed on too early or too late also shows up. For an abort I compare only kind and request id, since the contract does not say what its body or status holds.

Take a stream of 100 bytes, a chunk size of 64 and two requests. The clear headers take 16 bytes and the sequence header 8, so a chunk carries 40 body bytes. If the first share is 90 bytes, request 1 becomes three chunks with 40, 40 and 10 bytes, and request 2 is one chunk with 10 bytes. The limits are then 90 bytes and 3 chunks. When the order drawn is one chunk of request 1, the one of request 2 and then the rest of request 1, the expected events are complete for 2 and then complete for 1. If request 1 is aborted first, it puts six chunks in the stream and yields an aborted event before its complete one. Today the same 100 bytes make no multi-chunk message in the split check.

An empty stream with 16 requests is the other end. Every share is 0, every request is a single final chunk with an empty body, and 16 complete events must come back with 16 different ids and no bytes. This covers the empty last chunk without a special case.

All the new choices come from the existing seed, forced odd as it already is for `cut`. No steering byte is added or moved, so a saved input still drives the present checks exactly as before, and a failing input reproduces because `std::minstd_rand` is deterministic. The mixed stream is also fed through `Pieces` with that seed, which means framing across cut chunks is exercised together with gathering.

The sequence numbers run on from one request to the next as the chunks are made, so after mixing they are not in stream order. That is acceptable here because Assemble runs the chunk layer without the channel's checks, as its comment probably makes plain. Sending the mixed stream through a secure channel would need a valid Hello and Open in front and renumbered chunks, which is a larger step that I leave out. The comment at the top needs the new property and the second use of bytes 0..3, so that it still describes everything the input controls.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes, as a client would send them, to the chunk layer and to a secure
-// channel. The first 8 bytes steer: bytes 0..3 seed the pieces the stream is cut into, byte 4
-// picks the largest chunk taken, bytes 5..7 the chunk size and chunk count of a split; the
-// rest is the stream. Properties:
+// channel. The first 8 bytes steer: bytes 0..3 seed the pieces the stream is cut into and the
+// mix of interleaved messages, byte 4 picks the largest chunk taken, bytes 5..7 the chunk size
+// and chunk count of a split; the rest is the stream. Properties:
 // - framing, opening and gathering the stream give the same messages and the same failure
 //   however the stream is cut into pieces;
 // - a secure channel fed the stream whole or in pieces sends the same bytes, hands on the same
 //   requests and closes the same way;
 // - splitting the stream as a message body and gathering its chunks again gives the body back,
 //   in chunks within the buffer and count, with consecutive sequence numbers; a split refused
-//   as too large is one that would pass the count.
+//   as too large is one that would pass the count;
+// - dealing the stream out to several requests and interleaving their chunks gives every
+//   request its own body back, in the order their last chunks arrive, also when a first try of
+//   the request was aborted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kSteeringBytes = 8;
+// Interleaved messages travel in chunks of kSmallChunk..2*kSmallChunk-1 bytes, far below what a
+// peer may announce, so that short inputs make messages of several chunks too.
+constexpr std::uint32_t kSmallChunk = 64;
+// Where a chunk's header holds its chunk type, after the 3 bytes of the message type.
+constexpr std::size_t kChunkTypeOffset = 3;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -154,13 +162,19 @@
   return true;
 }
 
-void CheckSplit(std::span<const std::uint8_t> body, std::uint32_t send_buffer,
-                std::uint32_t max_chunks) {
-  const SecurityPolicyNone none;
+// What the chunks of every split message share.
+ChunkHeaders SplitHeaders() {
   ChunkHeaders headers;
   headers.header.type = MessageType::kMessage;
   headers.secure_channel_id = 3;
   headers.token_id = 4;
+  return headers;
+}
+
+void CheckSplit(std::span<const std::uint8_t> body, std::uint32_t send_buffer,
+                std::uint32_t max_chunks) {
+  const SecurityPolicyNone none;
+  const ChunkHeaders headers = SplitHeaders();
   TransportLimits limits;
   limits.send_buffer_size = send_buffer;
   limits.max_chunk_count = max_chunks;
@@ -196,6 +210,83 @@
   Check(expected == sequence);
 }
 
+// One request of an interleaved stream.
+struct Sender {
+  std::uint32_t request_id = 0;
+  std::span<const std::uint8_t> body;
+  std::vector<Bytes> chunks;  // in sending order, those of an aborted first try included
+  std::size_t next = 0;       // the first chunk not sent yet
+};
+
+void CheckInterleaved(std::span<const std::uint8_t> stream, std::uint32_t seed) {
+  const SecurityPolicyNone none;
+  const ChunkHeaders headers = SplitHeaders();
+  std::minstd_rand random(seed);
+  TransportLimits limits;
+  limits.send_buffer_size = kSmallChunk + static_cast<std::uint32_t>(random() % kSmallChunk);
+  std::uint32_t sequence = 0;
+  std::size_t max_body = 0;
+  std::size_t max_chunks = 0;
+  std::vector<Sender> senders(2 + random() % (MessageAssembler::kMaxPartialMessages - 1));
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    Sender& s = senders[i];
+    const std::size_t left = senders.size() - i;
+    const std::size_t n =
+        left == 1 ? stream.size() : random() % (2 * stream.size() / left + 1);
+    s.request_id = static_cast<std::uint32_t>(i + 1);
+    s.body = stream.first(n);
+    stream = stream.subspan(n);
+    Check(SplitMessage(none, headers, s.request_id, s.body, limits, &sequence, &s.chunks) ==
+          kGood);
+    max_body = std::max(max_body, n);
+    max_chunks = std::max(max_chunks, s.chunks.size());
+    if (s.chunks.size() > 1 && random() % 4 == 0) {
+      // A first try that ends in an abort, then the whole message under the same id.
+      std::vector<Bytes> tries = s.chunks;
+      tries.back()[kChunkTypeOffset] = kChunkAbort;
+      tries.insert(tries.end(), s.chunks.begin(), s.chunks.end());
+      s.chunks = std::move(tries);
+    }
+  }
+
+  Bytes mixed;
+  std::vector<Event> expected;
+  std::vector<Sender*> unfinished;
+  for (Sender& s : senders) unfinished.push_back(&s);
+  while (!unfinished.empty()) {
+    const std::size_t pick = random() % unfinished.size();
+    Sender& s = *unfinished[pick];
+    const Bytes& c = s.chunks[s.next++];
+    mixed.insert(mixed.end(), c.begin(), c.end());
+    if (c[kChunkTypeOffset] != kChunkIntermediate) {
+      Event e;
+      e.request_id = s.request_id;
+      if (c[kChunkTypeOffset] == kChunkAbort) {
+        e.kind = AssembledMessage::Kind::kAborted;
+      } else {
+        e.kind = AssembledMessage::Kind::kComplete;
+        e.body.assign(s.body.begin(), s.body.end());
+      }
+      expected.push_back(std::move(e));
+    }
+    if (s.next == s.chunks.size()) {
+      unfinished.erase(unfinished.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+  }
+
+  // The limits are those of the largest message: they hold per message, not for all together.
+  const Outcome back =
+      Assemble(Pieces(mixed, seed), limits.send_buffer_size, static_cast<std::uint32_t>(max_body),
+               static_cast<std::uint32_t>(max_chunks));
+  Check(back.failure == kGood && back.events.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Check(back.events[i].kind == expected[i].kind);
+    Check(back.events[i].request_id == expected[i].request_id);
+    Check(expected[i].kind == AssembledMessage::Kind::kAborted ||
+          back.events[i].body == expected[i].body);
+  }
+}
+
 int Run(const std::uint8_t* data, std::size_t size) {
   if (size < kSteeringBytes) return 0;
   const std::uint32_t seed = static_cast<std::uint32_t>(data[0]) | data[1] << 8 | data[2] << 16 |
@@ -212,6 +303,7 @@
         Assemble(cut, max_chunk, max_message, max_chunks));
   Check(SameOutput(RunChannel(whole), RunChannel(cut)));
   CheckSplit(stream, send_buffer, max_chunks);
+  CheckInterleaved(stream, seed | 1);
   return 0;
 }
 
